The damaged-profile tests check the values a profile gives when it is first loaded. After the save and the fresh load they check only that the fields stay within their limits. A save that dropped a callsign or shortened a connect string would pass unnoticed, and the user would lose settings at exit. The tests should expect the same values after the save as before it, except for the profile that overfills every text. They should also cover values right at and just past their limits, and a profile with mixed line ends. A failure should say which load it belongs to.

The test loads a damaged profile, checks the limits of every field, and runs the case's own check. It then calls WriteCorvelProfile and Reload and checks the limits once more. The case's check does not run a second time, so the second half of the test proves only that no text overflows and that numStrings stays between 0 and MaxConnectStrings. It says nothing about whether the saved file still carries the values that were read.

This matters because the save is the step that can lose data for good. Suppose a writer stores MyCall as an empty text. For the profile "[Corvel31]\nMonitor=6\nMyCall=N0CALL", the first load gives N0CALL and the check passes. The save then loses the callsign and the fresh load gives an empty field. An empty field is NUL-terminated and within its limit, so the present test passes. When the check runs again after Reload, the same fault fails on MyCall.

The expectations I need already exist in each case's check function. A good save gives back the value that was loaded: a value already cut to its limit is written in its short form, and a default is written as an ordinary value. Running the same function twice is therefore enough for nearly every case. A second set of expected values per case would repeat the first and could drift away from it. I also considered comparing the whole record before and after the save, but that would demand a round trip from fields that the profile does not store, and a separate filter would have to exclude them.

One case cannot make this promise. TextsLongerThanEveryField expects each stored text to be filled to its own limit. The record has two Acrdisp fields, a 30-byte array in packetformat and an 8-byte array in display, and both are probably read from the same Acrdisp key. After a save, that one line can hold the full text of only one of them. A repeated check would then fail although the program does what its file format allows. This case needs a way to opt out, and the limits still have to be checked for it after the reload.

I make the second check the default, with a member called sameAfterSave that is true unless a case says otherwise. A new case then gets the stronger check without its author having to think of it, and the exception carries its reason beside it. With a default member initializer the struct remains an aggregate, so the existing three-part entries still compile as they stand.

The save itself has one condition to settle. WriteCorvelProfile writes every block only while saving on exit is on. When it is off, the function writes just the SaveSettings key and leaves the other lines alone. In that state the reload would read the damaged lines again, and the second check would pass without testing the writer. I set SaveSettingsOnExit to 1 just before the save, so the result does not depend on what the profile or its default says. This happens after the first check, so it cannot affect what that check sees.

Running one function twice creates a small reporting problem, because a failing expectation points to the same source line for either load. SCOPED_TRACE from the test framework solves this. The first trace lives in its own block, so it ends before the save. The second covers the limits and the values after the fresh load. The message then says which of the two states was wrong.

The stronger test is most useful for values at the edge of what a field holds, because an off-by-one error in the reader or the writer shows there. I use texts that end in Z, so the last character shows whether it was kept. A 19-character MyCall must come back whole, with its Z, while a 127-character Btext must come back as 126 letters A. The connect strings show both sides in the same kind of field: 28 characters are kept whole, and 29 lose the Z. A reader or a writer that stops one character early returns 18 letters A for MyCall, which still satisfies the limits check but fails the new expectation.

Integers get the same treatment. The neighbouring case already uses -32769 and 99999999999, which lie outside the 16-bit range, but the boundary values deserve their own entries. MainAttrX=-32768 and UpLoadAttrW=32767 are legal and must be kept, and MainAttrY=32768 must be held to 32767. For the byte fields of the font, 255 stays 255, and 257 keeps only its low 8 bits, which give 1. The profile sets FontSaved=1 because the font section is read only once a font has been chosen.

The third new profile mixes line ends: CRLF, LF and a lone CR in one file, as happens when several editors have touched it. It expects N0CALL, Monitor 6 and the connect string C W1AW. The save is the interesting part here, because the writer has to find existing keys between differing line ends. If it missed one and put a new value where the reader does not look, the second check would notice only when the two values differ, so this is mainly a guard against damaged lines.

The opening comment of the file also has to mention the second load, since it describes what these tests promise. The name of the test can stay, because loading and saving within every field is still its core, and keeping it leaves any test filter that uses the name valid.

The expectations rest on the program's present behaviour: truncation at the field limit, clamping to 16 bits and masking to 8 bits. The round trip of plain values follows from the writer storing every block. What remains to be confirmed by running the suite is that the writer handles the odd lines of the older profiles, such as keys without an equals sign, as consistently as the reader does.

@@ -1,5 +1,6 @@
 // Profiles damaged or edited by hand: whatever they hold, every field stays
 // within its limits and NUL-terminated, and the values that can be read are.
+// A save and a fresh load give the same values again, unless a case opts out.
 #include "record_fields.h"
 #include "settings_fixture.h"
 
@@ -14,6 +15,9 @@
     const char* name;
     std::string content;
     std::function<void()> check; // the values this profile must give
+    // Whether check must hold again after a save and a fresh load. A case turns this off when the
+    // saved file cannot give every value back.
+    bool sameAfterSave = true;
 };
 
 // Names the case instead of printing its content, which can be 100 KB of binary.
@@ -72,6 +76,12 @@
     }
 }
 
+// A text of the given length whose last character differs from the rest, so that a check can tell
+// whether the last character was kept.
+std::string EndingInZ(std::size_t length) {
+    return std::string(length - 1, 'A') + "Z";
+}
+
 std::vector<BadProfile> Cases() {
     const std::string k100(100 * 1024, 'A');
     return {
@@ -124,6 +134,15 @@
          }},
         {"NoFinalLineEnd", "[Corvel31]\nMonitor=6\nMyCall=N0CALL",
          [] { EXPECT_STREQ(t.callsigns.MyCall, "N0CALL"); }},
+        {"MixedLineEnds",
+         "[Corvel31]\r\nMyCall=N0CALL\nMonitor=6\r[strings]\nnumStrings=1\r\n"
+         "ConnectString0=C W1AW\r",
+         [] {
+             // Each line may end in its own way, as after edits with different editors.
+             EXPECT_STREQ(t.callsigns.MyCall, "N0CALL");
+             EXPECT_EQ(t.monitorparms.Monitor, 6);
+             EXPECT_STREQ(t.connectstrings.Strings[0], "C W1AW");
+         }},
         {"NegativeAndNonNumericIntegers",
          "[Corvel31]\nMonitor=-7\nMCon=abc\nMainAttrX=-32769\nMainAttrY=99999999999\n"
          "UpLoadAttrW=  640px\nFontSaved=-1\nTbaud=-9600\nAwlen=x8\nParity=-1\n"
@@ -151,7 +170,33 @@
              EXPECT_EQ(t.communications.Awlen, 8);
              EXPECT_EQ(t.communications.Parity, 0);
          }},
-        {"TextsLongerThanEveryField", LongTexts(), ExpectEveryStoredTextAtItsLimit},
+        {"IntegersAroundTheirLimits",
+         "[Corvel31]\nMainAttrX=-32768\nMainAttrY=32768\nUpLoadAttrW=32767\nFontSaved=1\n"
+         "[font]\nlfItalic=255\nlfCharSet=257\n",
+         [] {
+             // The limits themselves are kept, and one more than the upper limit is held to it.
+             EXPECT_EQ(t.corvelparms.MainAttrx, -32768);
+             EXPECT_EQ(t.corvelparms.MainAttry, 32767);
+             EXPECT_EQ(t.corvelparms.UpLoadAttrw, 32767);
+             EXPECT_EQ(t.logfont.lfItalic, 255);
+             // 257 keeps only its low 8 bits, which are 1.
+             EXPECT_EQ(t.logfont.lfCharSet, 1);
+         }},
+        {"TextsAroundTheirLimits",
+         "[Corvel31]\nMyCall=" + EndingInZ(19) + "\nBtext=" + EndingInZ(127) +
+             "\n[strings]\nnumStrings=2\nConnectString0=" + EndingInZ(28) +
+             "\nConnectString1=" + EndingInZ(29) + "\n",
+         [] {
+             // A text that just fits is kept whole.
+             EXPECT_EQ(std::string(t.callsigns.MyCall), EndingInZ(19));
+             EXPECT_EQ(std::string(t.connectstrings.Strings[0]), EndingInZ(28));
+             // A text one character too long loses only its last character.
+             EXPECT_EQ(std::string(t.digipeater.Btext), std::string(126, 'A'));
+             EXPECT_EQ(std::string(t.connectstrings.Strings[1]), std::string(28, 'A'));
+         }},
+        // Two fields of different sizes are read from the one Acrdisp line, so a save cannot keep
+        // the full text of both.
+        {"TextsLongerThanEveryField", LongTexts(), ExpectEveryStoredTextAtItsLimit, false},
     };
 }
 
@@ -160,14 +205,24 @@
 TEST_P(BadProfiles, LoadAndSaveStayWithinEveryField) {
     cfg.write("corvel31.ini", GetParam().content);
     GetCorvelProfile(0);
-    ExpectEveryFieldWithinItsLimits();
-    // The checks run right after loading, before the save could change anything.
-    GetParam().check();
-
-    // The save and reload prove the writer emits nothing the reader would let overflow a field.
+    {
+        SCOPED_TRACE("after loading the damaged profile");
+        ExpectEveryFieldWithinItsLimits();
+        // The checks run right after loading, before the save could change anything.
+        GetParam().check();
+    }
+
+    // With saving on exit off, the damaged lines would stay in the file and be read again, and the
+    // checks below would not test the writer.
+    tncparms.corvelparms.SaveSettingsOnExit = 1;
+    // The save and reload prove the writer emits nothing the reader would let overflow a field,
+    // and that it loses none of the checked values.
     WriteCorvelProfile();
     Reload();
+    SCOPED_TRACE("after the save and a fresh load");
     ExpectEveryFieldWithinItsLimits();
+    if (GetParam().sameAfterSave)
+        GetParam().check();
 }
 
 // Each instance is named after its case, for example
